The programming mistake scenarios cover a room timer that fails on every tick and ends the game, but not one that fails only now and then. A child should not lose a running game because of ticks that fail with good ones in between. Please cover a room timer that fails on every other tick: the game goes on, no error box comes up, no message says that it always fails, and each failed tick still fails the test. The failing click scenario should also check that the game is still running afterwards.

The scenario for a timer that fails on every tick pins the harsh outcome: the game ends and the progress is kept. The event loop's contract is narrower than "a timer that fails ends the game", because it speaks of a timer whose ticks fail twice in a row and counts each timer's failed ticks in a row. The other half of that rule, that a good tick in between starts the count over, has no scenario here. If the count were never reset, a timer with a rare fault would close the game on its second failure, and the existing scenario would still pass.

The failing click has a smaller gap of the same sort. After the click on Image17, the scenario checks the text on standard error and that errorBoxes() is empty, but it does not ask whether the loop has been told to quit. A click handler that ends in a mistake should leave the game running, so exitStatus() should be std::nullopt there. That check belongs inside the existing EXPECT_NONFATAL_FAILURE block. The macro accepts exactly one failure, so if the new check failed it would produce a second one and the scenario would fail as it should.

For the timer I want a handler that fails on odd ticks and returns normally on even ones. A counter in the test decides which, and the same counter proves that the ticks came at all. The room timer ticks once a second after the player is chosen, so h.advance(4000) should give four ticks. Ticks 1 and 3 look up Image99 and fail, while ticks 2 and 4 do nothing. With a correct count, the run of failures goes 1, 0, 1, 0 and does not reach two. With a count that is never reset, tick 3 would bring it to 2 and the loop would have an exit status.

Four ticks are the right length. Two ticks would contain only one failure, which says nothing about the reset, and three would stop right at the failure that matters. The fourth tick shows that the timer is still being served after the second failure. That is why I check ticks == 4 as well as the empty exit status, because a timer that had quietly been switched off would otherwise look like success.

To reach the state where the room timer runs, I use PlayerInTheRoom with Until::Choice. It writes a progress file, skips the intro and clicks the leftmost figure, but lets no time pass afterwards. The default, Until::Welcome, would let the room timer tick with its own handler before I replace it. That is probably harmless, but it makes the start less clear.

The failures need care. The harness reports each mistake as a test failure when it is destroyed, so the whole game has to live inside the scope of a ScopedFakeTestPartResultReporter. Any expectation written inside that scope would be swallowed into the same array. I therefore copy the exit status, the captured standard error and the number of error boxes into outer variables and check them after the scope closes.

Both timer scenarios then need the same check on the collected array: a count, and the same message in every entry. The loop at the end of the existing scenario already does this for two failures, so I move it into a helper that takes the expected count. Copying it would leave the long message text in two places. The existing scenario still demands exactly two failures with the same text. The helper contains an ASSERT_EQ, which leaves only the helper on failure, but the call is the last statement of each scenario, so nothing runs after it.

The new scenario also checks that standard error does not contain "fails on every tick", the wording that the existing scenario expects when the timer ends the game. This catches a false announcement even if the exit status were left alone. For the two failed ticks the array must hold two messages naming "Timer1 tick", so going on does not hide the mistake from the developer.

@@ -15,6 +15,15 @@
 
 namespace PN_TEST_FILE {
 
+// What failed ticks of the room timer leave in a test: one failure for each,
+// naming the tick and the element no screen has.
+static void expectFailedTicks(const testing::TestPartResultArray& failures, int count) {
+    ASSERT_EQ(failures.size(), count);
+    for (int n = 0; n < failures.size(); ++n)
+        EXPECT_THAT(failures.GetTestPartResult(n).message(),
+                    testing::HasSubstr("programming mistake in Timer1 tick: no element named Image99 in Form1"));
+}
+
 TEST(ProgrammingMistake, ShowsNoBoxAndFailsTheTest) {
     TempDir dir;
     linkShippedFiles(dir);
@@ -28,8 +37,38 @@
             h.click("Image17");
             EXPECT_NE(testing::internal::GetCapturedStderr().find("Image17 click: no element named Image99"), std::string::npos);
             EXPECT_TRUE(h.errorBoxes().empty());
+            EXPECT_EQ(h.game().loop().exitStatus(), std::nullopt) << "a failed click goes on";
         },
         "programming mistake in Image17 click: no element named Image99 in Form1");
+}
+
+// The room timer failing on every other tick: a tick that ends well starts
+// the count of failed ones over, so the game goes on. Each failed tick
+// still fails the test.
+TEST(ProgrammingMistake, ATimerFailingOnEveryOtherTickGoesOn) {
+    int ticks = 0;
+    std::optional<int> afterFourTicks;
+    std::string told;
+    std::size_t boxes = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        PlayerInTheRoom player(noneWon(), {}, PlayerInTheRoom::Until::Choice);
+        Harness& h = player.h;
+        h.form1().Timer1.onTimer = [&] {
+            if (++ticks % 2 == 1) h.element("Image99");
+        };
+        testing::internal::CaptureStderr();
+        h.advance(4000);
+        afterFourTicks = h.game().loop().exitStatus();
+        told = testing::internal::GetCapturedStderr();
+        boxes = h.errorBoxes().size();
+    }
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(afterFourTicks, std::nullopt) << "the failed ticks were not in a row";
+    EXPECT_THAT(told, testing::Not(testing::HasSubstr("fails on every tick")));
+    EXPECT_EQ(boxes, 0u);
+    expectFailedTicks(failures, 2);
 }
 
 // The room timer failing on every tick: the game ends as the window
@@ -63,10 +102,7 @@
     EXPECT_THAT(told, testing::HasSubstr("Timer1 fails on every tick"));
     EXPECT_EQ(dir.read("m1.dat"), savedProgress("10110"));
     EXPECT_EQ(boxes, 0u);
-    ASSERT_EQ(failures.size(), 2);
-    for (int n = 0; n < failures.size(); ++n)
-        EXPECT_THAT(failures.GetTestPartResult(n).message(),
-                    testing::HasSubstr("programming mistake in Timer1 tick: no element named Image99 in Form1"));
+    expectFailedTicks(failures, 2);
 }
 
 }  // namespace PN_TEST_FILE
